When a serial port's own USB device does not give a readable vendor and product id, the enumeration keeps climbing. It can then report the port with the ids, serial number and product text of the hub above it, or class it as PCI. A caller that picks an adapter by its ids is misled. The ids should then be taken from the kernel's uevent text of that same device. If that does not give them either, or the device disappears while it is being read, the port should be listed as Unknown. Port names should stay as they are.

The climb in classify treats the USB ids as a condition for stopping. It enters the USB branch only when both idVendor and idProduct exist, and it returns only when both parse as hex. If either check fails, control falls through to the subsystem test and then to dir.parent_path(), as if the directory had nothing to do with USB. That is right for a directory that is not a USB device, but wrong for one that is and merely fails to give its ids.

What lies above a USB device is normally a hub, and a hub is a USB device with an idVendor and an idProduct of its own. On the next rounds of the loop those files exist and parse, so the port gets the hub's vid and pid, and also the hub's serial, manufacturer and product texts. The result looks perfectly valid, which makes it worse than a missing answer. If no hub with readable ids is met, the climb can still end at the PCI host controller and return PortType::Pci.

Take a converter whose idVendor reads as empty text and whose idProduct is "6001", below a hub with "1d6b" and "0002". Under the present lines vid is empty at the converter, so the inner block is skipped. The loop moves up, reads the hub and returns Usb with 0x1D6B and 0x0002. Anyone who then looks for 0x0403 and 0x6001 does not find the converter, and anyone who looks for the hub's ids finds a serial port that is not one.

The kernel offers the same ids a second time. The uevent of a USB device has a PRODUCT line with vendor, product and release in hex, separated by slashes and without leading zeros, for example "PRODUCT=403/6001/600". It also has "DEVTYPE=usb_device", which tells the device directory from the interface directory below it. So the uevent answers both questions that matter here: whether this directory is the USB device, and which ids it has.

I therefore separate those two questions. is_usb_device says yes when DEVTYPE is usb_device or when either id file exists. usb_ids then tries the two attribute files and falls back to PRODUCT. The file test has to stay beside DEVTYPE, because a fake tree built for a test may well have the id files and no uevent. Accepting either file, and not only both, means that a device with just one of them also ends the climb.

I do not want to mix sources. If idVendor parses and idProduct does not, usb_ids takes both numbers from PRODUCT and does not combine the good half with the other text. The attribute files keep priority, so a device whose two files parse today gets the same vid and pid as before. The serial, manufacturer and product texts are still read from the same directory, and each remains optional. PRODUCT carries no such texts, so there is nothing to fall back to for them.

When neither source gives the ids, the climb has to end. I break out of the loop, and the assignment after it sets PortType::Unknown. Reporting Usb with vid and pid left at 0 would be the alternative, but those zeros would look like real ids to anyone comparing them. Continuing only as far as the PCI test would be no better, because a USB converter is not a PCI port just because its host controller is. Unknown claims no more than we know.

There is one more way to reach the hub. If the adapter is unplugged after its path has been resolved, its directory disappears, so neither the id files nor the uevent can be found, and is_usb_device says no. The climb would then go on to the hub, which is still there. Before moving up I check that the directory still exists, and I break if it does not. Doing this after the reads matters, because a check before them would miss a removal that happens in between.

That check narrows the race but does not close it entirely, since the kernel may remove attributes a moment before the directory itself. I accept that: the remaining window is very short, and closing it would need a different way of recognising hubs. For a stable tree the check changes nothing, because every directory on the path exists when classify visits it.

device_name already has a loop that searches a uevent for DEVNAME. A second copy of that loop for DEVTYPE and PRODUCT would be awkward, so I turn it into uevent_value, which takes the text and a key. It must keep two properties of the present loop: a line with the key but no value is passed over and the search goes on, and a last line without a line break is still examined. With "DEVNAME=ttyUSB0" the port is still named ttyUSB0, and with a bare "DEVNAME=" the entry name is still used.

uevent_value returns a string_view into the text it is given, so the text has to outlive the result. For that reason device_name and classify both hold the uevent in a local std::string before they ask for a value. It also means that classify reads the file once per directory, although up to two keys are looked up in it. One additional small read per level is cheap for a path this short.

The hex parsing needs the same kind of split. read_hex takes a path, but the PRODUCT fields are pieces of a line already in memory. I move the conversion into parse_hex, which works on a string_view, and let read_hex call it. The explicit test for empty text can go, because std::from_chars reports an error for an empty range. The rules therefore stay equal for files and for PRODUCT: "403" gives 0x0403, while "0x403" and an empty field give nothing.

With the new lines, the converter from my example is recognised by its id files or its DEVTYPE. The attribute pair fails, and parse_product splits "403/6001/600" into 0x0403 and 0x6001. The port becomes Usb with those ids and with the texts of its own directory. If the uevent has no PRODUCT, or has "403/6001" without the second slash, parse_product returns nothing and the port is Unknown. The hub is not consulted in either case.

Tests should build a hub with valid ids above the converter, since without the hub the wrong identity cannot show up. One case gives the converter an unparsable idVendor and a good PRODUCT, and expects the converter's ids. A second leaves PRODUCT out and expects Unknown, preferably with a PCI directory further up. A third has only the uevent and no id files. A case in which the files and PRODUCT disagree should pin that the files win. An existing test that expects Pci for unreadable ids would contradict this, so that still has to be checked.

@@ -3,13 +3,14 @@
  * device link, takes the port name from device_name and lets classify climb the device's parent
  * directories to find the bus. The root and the device path are both made canonical first, because
  * classify compares them component by component. An attribute that cannot be read counts as
- * absent; the whole call fails only when the root cannot be resolved or class/tty cannot be
- * listed.
+ * absent; USB ids that are absent in this sense are taken from the uevent of the same device. The
+ * whole call fails only when the root cannot be resolved or class/tty cannot be listed.
  */
 #include "serial/sysfs_ports.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,14 +40,41 @@
 // The whole text must be bare hex digits that fit T: "10c4" gives 0x10C4, while "0x10c4" stops at
 // the x and "1ff" overflows a uint8_t, so both give nothing.
 template <class T>
-std::optional<T> read_hex(const fs::path& file) {
-    auto text = read_attribute(file);
-    if (!text || text->empty()) return std::nullopt;
+std::optional<T> parse_hex(std::string_view text) {
     T value{};
-    const char* end = text->data() + text->size();
-    auto [ptr, ec] = std::from_chars(text->data(), end, value, 16);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// A sysfs attribute that holds a single number, by the rules of parse_hex.
+template <class T>
+std::optional<T> read_hex(const fs::path& file) {
+    const auto text = read_attribute(file);
+    if (!text) return std::nullopt;
+    return parse_hex<T>(*text);
+}
+
+// The uevent text of a sysfs directory, empty when it cannot be read.
+std::string read_uevent(const fs::path& dir) {
+    return read_attribute(dir / "uevent").value_or(std::string());
+}
+
+// Value of the first "key=value" line with this key, empty when there is none. A line with an empty
+// value is passed over. The result points into the uevent text, which has to outlive it.
+std::string_view uevent_value(std::string_view uevent, std::string_view key) {
+    while (!uevent.empty()) {
+        const auto eol = uevent.find('\n');
+        // On a last line without a break eol is npos, and substr then takes all that is left.
+        const std::string_view line = uevent.substr(0, eol);
+        if (line.size() > key.size() + 1 && line.starts_with(key) && line[key.size()] == '=') {
+            return line.substr(key.size() + 1);
+        }
+        if (eol == std::string_view::npos) break;
+        uevent.remove_prefix(eol + 1);
+    }
+    return {};
 }
 
 // The error_code overload does not throw for a file system error; such an error reads as "not
@@ -66,24 +94,44 @@
 
 // The kernel's device name: DEVNAME of the uevent, else the entry name ('!' stands for '/').
 std::string device_name(const fs::path& class_entry) {
-    if (auto uevent = read_attribute(class_entry / "uevent")) {
-        std::string_view rest = *uevent;
-        while (!rest.empty()) {
-            const auto eol = rest.find('\n');
-            // On a last line without a break eol is npos, and substr then takes all that is left.
-            // An empty DEVNAME value is passed over, so the entry name is used.
-            std::string_view line = rest.substr(0, eol);
-            constexpr std::string_view kKey = "DEVNAME=";
-            if (line.starts_with(kKey) && line.size() > kKey.size()) {
-                return std::string(line.substr(kKey.size()));
-            }
-            if (eol == std::string_view::npos) break;
-            rest.remove_prefix(eol + 1);
-        }
-    }
+    const std::string uevent = read_uevent(class_entry);
+    const std::string_view devname = uevent_value(uevent, "DEVNAME");
+    if (!devname.empty()) return std::string(devname);
     std::string name = class_entry.filename().string();
     std::replace(name.begin(), name.end(), '!', '/');
     return name;
+}
+
+struct UsbIds {
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+};
+
+// PRODUCT of a USB uevent is "vendor/product/release" in hex without leading zeros: "403/6001/600"
+// gives 0x0403 and 0x6001. The release is not looked at, but its slash must be there.
+std::optional<UsbIds> parse_product(std::string_view product) {
+    const auto first = product.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = product.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto vid = parse_hex<std::uint16_t>(product.substr(0, first));
+    const auto pid = parse_hex<std::uint16_t>(product.substr(first + 1, second - first - 1));
+    if (!vid || !pid) return std::nullopt;
+    return UsbIds{*vid, *pid};
+}
+
+// True for the directory of a USB device as a whole, not for that of one of its interfaces.
+bool is_usb_device(const fs::path& dir, std::string_view uevent) {
+    return uevent_value(uevent, "DEVTYPE") == "usb_device" || exists_quietly(dir / "idVendor") ||
+           exists_quietly(dir / "idProduct");
+}
+
+// Both ids come from the same source: the two attribute files, else PRODUCT of the uevent.
+std::optional<UsbIds> usb_ids(const fs::path& dir, std::string_view uevent) {
+    const auto vid = read_hex<std::uint16_t>(dir / "idVendor");
+    const auto pid = read_hex<std::uint16_t>(dir / "idProduct");
+    if (vid && pid) return UsbIds{*vid, *pid};
+    return parse_product(uevent_value(uevent, "PRODUCT"));
 }
 
 // Compares whole components, so "/sys2/x" is not inside "/sys". The root itself gives false, which
@@ -94,7 +142,8 @@
 }
 
 // Walks from the tty's device towards the root until a USB device, a PCI device or a Bluetooth
-// device is found; the interface number comes from the USB interface passed on the way.
+// device is found; the interface number comes from the USB interface passed on the way. The first
+// USB device ends the walk even when its ids are unknown, since the next one up is only its hub.
 void classify(const fs::path& device_dir, const fs::path& root, PortInfo& port) {
     std::optional<std::uint8_t> interface;
     fs::path dir = device_dir;
@@ -108,22 +157,23 @@
         if (!interface && exists_quietly(dir / "bInterfaceNumber")) {
             interface = read_hex<std::uint8_t>(dir / "bInterfaceNumber");
         }
-        if (exists_quietly(dir / "idVendor") && exists_quietly(dir / "idProduct")) {
-            auto vid = read_hex<std::uint16_t>(dir / "idVendor");
-            auto pid = read_hex<std::uint16_t>(dir / "idProduct");
-            if (vid && pid) {
+        const std::string uevent = read_uevent(dir);
+        if (is_usb_device(dir, uevent)) {
+            if (const auto ids = usb_ids(dir, uevent)) {
                 port.port_type = PortType::Usb;
-                port.usb.vid = *vid;
-                port.usb.pid = *pid;
+                port.usb.vid = ids->vid;
+                port.usb.pid = ids->pid;
                 port.usb.serial_number = read_attribute(dir / "serial");
                 port.usb.manufacturer = read_attribute(dir / "manufacturer");
                 port.usb.product = read_attribute(dir / "product");
                 port.usb.interface = interface;
                 return;
             }
+            // Without ids the port stays Unknown; those of the hub above would be wrong.
+            break;
         }
         // The nearest match wins. A USB converter's own directory is reached before the PCI host
-        // controller above it, so it is classed as Usb; a UART on a PCI card meets "pci" first.
+        // controller above it and ends the walk there; a UART on a PCI card meets "pci" first.
         const std::string subsystem = subsystem_of(dir);
         if (subsystem == "pci") {
             port.port_type = PortType::Pci;
@@ -133,6 +183,9 @@
             port.port_type = PortType::Bluetooth;
             return;
         }
+        // A directory that is gone after the reads belonged to a device that was just unplugged.
+        // What lies above it is another device.
+        if (!exists_quietly(dir)) break;
         dir = dir.parent_path();
     }
     port.port_type = PortType::Unknown;
